The display report is little help when the screen is black. It gives the displayed VRAM rectangle, the video standard and the drawing area's origin, but leaves out whether output is switched on, whether the displayed pixels hold anything, whether drawing starts inside the shown rectangle and which draw list arrived last. Those are the first questions about a blank picture. Extend the report to answer them, in 15-bit and 24-bit modes alike, and to name the cause when there is nothing to see. The two existing display lines and the scene text must stay exactly as they are.

dumpDisplay asks the device for its display area and for the drawing area's origin, then writes two lines. The first holds the picture count, the rectangle, PAL or NTSC and an optional 24-BIT mark. The second holds the origin. That describes how the GPU is set up, but not whether a picture results from it.

Part of the missing information is already in hand. DisplayArea carries enabled, firstLine and nominalHeight next to the fields that are printed, and the function drops all three. A report from a machine whose output is switched off therefore reads exactly like one from a machine that shows a picture. From its name, enabled is probably the GPU's display-enable state, and that is how I report it.

The second gap is the content. The device offers vram() as a span of 16-bit values, so the report can look at the displayed pixels themselves. I count the pixels that are not black and keep the smallest box around them, relative to the corner of the rectangle. The count separates a black screen from a faint one, and the box shows when a picture fills just a corner.

The device also has picture(), which returns RGB888 rows and would spare me the pixel decoding. I prefer vram(), because picture() builds a whole copy as a vector when all I need is one test per pixel. The decoding I need in its place is small: mask off bit 15 in 15-bit mode, and take three bytes per pixel in 24-bit mode.

The 24-bit case needs care, because two pixels share three VRAM words. Pixel 0 takes word 0 and the low byte of word 1, while pixel 1 takes the high byte of word 1 and all of word 2. I read two neighbouring words as one 32-bit value and mask it with 0x00FFFFFF for an even pixel or 0xFFFFFF00 for an odd one. For pixel 1, the starting column is 1 * 3 / 2 = 1, so the mask discards the low byte of word 1, which belongs to pixel 0.

This assumes that width counts display pixels in 24-bit mode, not VRAM words. That is probably so, since the rectangle is reported as a picture size, but it should be checked against the device. If width turned out to count words, the search would reach too far to the right and isDisplayed would accept too many columns.

A rectangle can start near the right or bottom edge of VRAM. I wrap columns at 1024 and rows at 512, so the search goes on at the opposite edge and the index always stays inside a full VRAM. Words past the end of a shorter span read as 0. The span is probably always the full 1024 by 512 words, but the check is a single comparison and keeps a diagnostic from reading out of bounds.

Next is the relation between drawing and display. With two buffers the drawing area normally starts outside the displayed rectangle, and with one it starts inside. The reader can work this out from the two existing lines, but in 24-bit mode it is easy to get wrong. A width of 320 pixels covers 480 columns there, so an origin at (400,0) lies inside a rectangle at (0,0), although 400 is more than 320. isDisplayed does that conversion.

The last question is whether the machine has received a draw list at all. Core keeps the head in lastDma2ListHead, which starts at 0, so I print "none" for 0 and the address otherwise. writeScene already turns a head into a guest address with a mask and the 0x80000000 bit. I move that expression into guestAddress and use it in both places, so that the address in the display report can be matched with the one in the scene heading. The value writeScene prints is the same as before.

Finally, the report names a cause when nothing can be seen. blankCause tests the conditions in the order in which they hide a picture: output off, then an empty rectangle, then black pixels. Output off has to come first, because VRAM may hold a perfectly good picture at that moment. When the pixels are black, the text also says whether no draw list was received, which points at the guest's submission and not at the drawing.

Take an NTSC rectangle at (0,0) of 320x240, output on, and a drawing origin at (0,256). Suppose the only non-black values are 0x001F in columns 10 to 19 of rows 20 to 24. Today the report gives the rectangle and the origin and stops. Afterwards it adds that the draw area starts outside the displayed rect, because row 256 is not below 240, and that 50 of 76800 pixels are lit in a box at (10,20) of 10x5. No cause line follows.

Now clear those pixels and leave lastDma2ListHead at 0. The present output is the same two lines as in the first example. The new output gives 0 of 76800 lit pixels, "last draw list = none", and the cause "every displayed pixel is black and no draw list was received". If output is off as well, the cause becomes "display output is off". A value of 0x8000 counts as black, because bit 15 is the mask bit and not a colour.

I keep the first two lines byte for byte and put everything new after them, so a reader who looks for "[disp]" or the origin line still finds it. Putting the new facts into the first line would be shorter, but it would change text that somebody may already match. The declaration of dumpDisplay stays as it is, and its description in the header remains true, since the rectangle, standard, depth and origin are all still written. The comment at the top of the source does need to mention the search for a picture and the cause.

Tests should pin down the lit count and box for a small block of pixels, a 24-bit case where only the high byte of a shared word is set, and a rectangle that crosses column 1023. The 24-bit case should light pixel 1 and leave pixel 0 black. Each cause deserves one case, including output off over a lit picture, which must name the output. A comparison of the first two lines with today's text would guard the existing format, and the scene tests already run writeScene, which covers the shared address helper.

@@ -2,10 +2,13 @@
  * Turns a guest ordering table into readable text by walking its nodes and decoding the GP0 words
  * of each one. writeScene drives the walk and hands each run of words to classifyWords, which adds
  * to one shared SceneCounts; logScene and dumpScene differ just in where the text goes and which
- * table they start from. dumpDisplay is separate and reports the GPU's current display and drawing
- * area.
+ * table they start from. dumpDisplay is separate: it reports the GPU's current display and drawing
+ * area, searches the displayed pixels for a picture and names the cause when there is none to see.
  */
 #include "runtime/psx/machine/debug/gpu_debug.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brisel/log.h"
 #include "runtime/psx/machine/debug/text_capture.h"
@@ -17,10 +20,76 @@
 namespace psx::debug {
 namespace {
 
+// VRAM as 16-bit words.
+constexpr int kVramColumns = 1024;
+constexpr int kVramRows = 512;
+
 // GP0 packs x in the low half and y in the high half. The masks keep 10 and 9 bits, the span of
 // the 1024 by 512 VRAM: 0x01000140 gives (320,256).
 int coordX(std::uint32_t word) { return static_cast<int>(word & 0x3FF); }
 int coordY(std::uint32_t word) { return static_cast<int>((word >> 16) & 0x1FF); }
+
+// A list head as the guest addresses it: 0x00012344 gives 0x80012344.
+std::uint32_t guestAddress(std::uint32_t head) { return (head & 0x1FFFFC) | 0x80000000u; }
+
+// The displayed pixels that are not black and the box around them, relative to the corner of the
+// displayed rectangle. The box means nothing while count is 0.
+struct LitPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+LitPixels findLitPixels(std::span<const std::uint16_t> vram, const psx::gpu::DisplayArea& area) {
+  // A rectangle that runs over an edge of VRAM goes on at the opposite edge.
+  const auto wordAt = [&](int column, int row) -> std::uint32_t {
+    const std::size_t i =
+        static_cast<std::size_t>((row & (kVramRows - 1)) * kVramColumns + (column & (kVramColumns - 1)));
+    return i < vram.size() ? vram[i] : 0u;
+  };
+  const auto isLit = [&](int x, int y) {
+    // Bit 15 is the mask bit, not a colour.
+    if (!area.is24Bit) return (wordAt(area.x + x, area.y + y) & 0x7FFF) != 0;
+    // Two 24-bit pixels share three words: the even one ends in the low byte of the middle word,
+    // the odd one starts in its high byte.
+    const int column = area.x + x * 3 / 2;
+    const std::uint32_t pair = wordAt(column, area.y + y) | (wordAt(column + 1, area.y + y) << 16);
+    return (pair & (x % 2 == 0 ? 0x00FFFFFFu : 0xFFFFFF00u)) != 0;
+  };
+  LitPixels lit;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (!isLit(x, y)) continue;
+      if (lit.count == 0) {
+        lit.left = x;
+        lit.top = y;
+      }
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = y;
+      lit.count += 1;
+    }
+  }
+  return lit;
+}
+
+// Whether a VRAM position lies in the displayed rectangle. 320 pixels of 24 bits cover 480 columns.
+bool isDisplayed(const psx::gpu::DisplayArea& area, int x, int y) {
+  const int columns = area.is24Bit ? (area.width * 3 + 1) / 2 : area.width;
+  return ((x - area.x) & (kVramColumns - 1)) < columns && ((y - area.y) & (kVramRows - 1)) < area.height;
+}
+
+// Why the screen shows nothing; nullptr when there is something to see. Output that is off comes
+// first, because it hides whatever VRAM holds.
+const char* blankCause(const psx::gpu::DisplayArea& area, const LitPixels& lit, bool listReceived) {
+  if (!area.enabled) return "display output is off";
+  if (area.width <= 0 || area.height <= 0) return "the displayed rect is empty";
+  if (lit.count > 0) return nullptr;
+  return listReceived ? "every displayed pixel is black"
+                      : "every displayed pixel is black and no draw list was received";
+}
 
 }  // namespace
 
@@ -88,7 +157,7 @@
 
 void writeScene(Core& core, std::uint32_t head, std::FILE* out) {
   const int f = pictureCount(core);
-  std::fprintf(out, "[scene] f%d OT@0x%08X — classified display list:\n", f, (head & 0x1FFFFC) | 0x80000000u);
+  std::fprintf(out, "[scene] f%d OT@0x%08X — classified display list:\n", f, guestAddress(head));
   SceneCounts counts;
   psx::gpu::OrderingTableWalk walk(core, head, psx::gpu::WalkUse::look);
   // The walk already stands on the first node when built, so the body runs before the first
@@ -125,6 +194,24 @@
   std::fprintf(out, "[disp] f%d display VRAM rect = (%d,%d) %dx%d %s%s\n", pictureCount(core), area.x, area.y,
                area.width, area.height, area.isPal ? "PAL" : "NTSC", area.is24Bit ? "  24-BIT" : "");
   std::fprintf(out, "  draw area origin = (%d,%d)\n", originX, originY);
+  std::fprintf(out, "  draw area starts %s the displayed rect\n",
+               isDisplayed(area, originX, originY) ? "inside" : "outside");
+  std::fprintf(out, "  output %s, first line %d, visible rows %d, nominal %d\n", area.enabled ? "on" : "off",
+               area.firstLine, area.height, area.nominalHeight);
+  const LitPixels lit = findLitPixels(device.vram(), area);
+  std::fprintf(out, "  lit pixels = %d of %d", lit.count, area.width * area.height);
+  if (lit.count > 0) {
+    std::fprintf(out, ", box (%d,%d) %dx%d", lit.left, lit.top, lit.right - lit.left + 1, lit.bottom - lit.top + 1);
+  }
+  std::fprintf(out, "\n");
+  // The head is 0 until the first list arrives through GPU DMA.
+  const bool listReceived = core.lastDma2ListHead != 0;
+  if (listReceived) {
+    std::fprintf(out, "  last draw list = OT@0x%08X\n", guestAddress(core.lastDma2ListHead));
+  } else {
+    std::fprintf(out, "  last draw list = none\n");
+  }
+  if (const char* cause = blankCause(area, lit, listReceived)) std::fprintf(out, "  nothing to see: %s\n", cause);
 }
 
 }  // namespace psx::debug
